In a terminal of 80 columns, some text of the command-line usage is too wide. The closing note about RAZConfig.ini runs past the edge. A command description that is too wide also continues at the left margin, which breaks the column the descriptions are set in. Descriptions and closing notes should fit such a terminal, with continued description lines staying in their column. Command names, options and file names must not be split in the middle. The wording stays the same.

`usage()` breaks a meaning only where the table has a `\n`, and it passes each closing note to `lines` as one string. Nothing measures how wide the result is. The terminal therefore decides where a long line continues, and it continues at column zero. For a meaning, that puts the rest of the sentence under the synopses instead of under the 27-column `indent`. The cause is easy to overlook because a Chinese character or a full-width punctuation mark takes two columns in a terminal, while `QString::size()` counts it as one.

The note that starts with RAZConfig.ini shows the problem. It takes 119 columns today, so an 80-column terminal cuts it wherever the edge falls. With wrapping at 79 columns, its first line ends after "针对服务器，" at column 78, and the second line starts with "不动本机的" and takes 41 columns. For a meaning, take thirty Chinese characters with a "，" after the tenth. With the indent it takes 89 columns now. Under the new code only 52 columns remain beside the indent, so the line breaks after the comma and the rest goes to the next line at the same indent. Rows of that width probably exist in `Commands`.

I could move the `\n` marks in the table by hand instead. That would leave the next row's author counting double-width characters, and the notes would still need their own breaks. A small helper, `wrapped`, serves both and keeps the `\n` breaks that the table's author chose, because each part between them is wrapped separately. I use 79 rather than 80 because some consoles move to the next row as soon as the last column is filled, and the newline would then leave an empty row.

The choice of break places matters more than filling each line. Breaking between any two Chinese characters is legal typography, but it can leave a single character on a line of its own. I therefore break only at a blank or after closing punctuation, and not between two closing marks, so "）；" stays together. Command names, options and paths such as Data/Data.mdb contain neither kind of place, so they stay whole. If a piece has no break place before the limit, it stays whole and the line breaks at the next place after it. Such a line is too wide, but a damaged option name would be worse. The blank at a break is dropped, so a continued line does not start one column too far right.

The rest of the loop needs no change. `wrapped` always returns at least one line, so `meaning.first()` remains valid, and the loop over later lines already indents whatever follows. I leave the synopsis alone, because people copy it as one command line and a break inside it would get in the way. The comment at the top has to mention the wrapping, since splitting at `\n` is no longer the whole story.

A test should measure the text in columns, counting wide characters as two, and check that the lines of the closing notes and the indented meaning lines stay within 79. It should also check that the RAZConfig.ini note becomes two lines, the second starting with "不动本机的". Joining the pieces again should give the old wording, apart from blanks at the breaks. A caller that searches the usage for a whole long sentence would notice the new line breaks, while a search for a command or option name still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's usage text from the Commands table: a heading, one block per row in table
- * order, then notes on accounts, server settings and --help. Each row's meaning is split at \n.
- * Its first line sits beside the synopsis when the synopsis fits before the 27-column indent;
+ * order, then notes on accounts, server settings and --help. Each row's meaning is split at \n,
+ * and meanings and notes are wrapped further where a line would pass 79 columns. The meaning's
+ * first line sits beside the synopsis when the synopsis fits before the 27-column indent;
  * otherwise the first line goes under the synopsis.
  */
 #include "CliWords.h"
@@ -29,6 +30,33 @@
                                                  "按各表行数和各帐套合计核对"},
 };
 
+// Meanings and notes are wrapped to this many columns, so that they fit a terminal of 80.
+constexpr qsizetype TextColumns = 79;
+
+// Breaks a text into lines of at most maxColumns; a Chinese character or full-width mark takes two columns.
+// A line ends at a blank or after closing punctuation; a piece without such a place stays whole.
+QStringList wrapped(QString text, qsizetype maxColumns) {
+    const QString closing = QStringLiteral("，。、；：）");
+    QStringList lines;
+    qsizetype columns = 0;
+    qsizetype breakAt = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && (text.at(i) == QLatin1Char(' ') ||
+                      (closing.contains(text.at(i - 1)) && !closing.contains(text.at(i)))))
+            breakAt = i;
+        columns += text.at(i).unicode() >= 0x2E80 ? 2 : 1;
+        if (columns > maxColumns && breakAt > 0) {
+            lines << text.left(breakAt);
+            text = text.mid(breakAt).trimmed();
+            columns = 0;
+            breakAt = 0;
+            i = -1; // measure the rest from its start
+        }
+    }
+    lines << text;
+    return lines;
+}
+
 } // namespace
 
 QString CliWords::usage() {
@@ -36,7 +64,10 @@
     const QString indent(27, QLatin1Char(' '));
     for (const UsageRow& row : Commands) {
         const QString synopsis = QStringLiteral("  ") + QString::fromUtf8(row.synopsis);
-        const QStringList meaning = QString::fromUtf8(row.meaning).split(QLatin1Char('\n'));
+        const QStringList parts = QString::fromUtf8(row.meaning).split(QLatin1Char('\n'));
+        QStringList meaning;
+        for (const QString& part : parts)
+            meaning << wrapped(part, TextColumns - indent.size());
         // A synopsis shorter than 26 characters, counting its two leading spaces, is padded to 27,
         // which always leaves at least one blank before the meaning. "  check [FILE]" (14
         // characters) fits; the render synopsis gets a line of its own, with its meaning indented
@@ -50,9 +81,10 @@
         for (qsizetype i = 1; i < meaning.size(); ++i)
             lines << indent + meaning.at(i);
     }
-    lines << QString() << QStringLiteral("ACCOUNT 是帐套的年度（2026）、年度/公司名称（2026/某某公司）或 ID:帐套号。")
-          << QStringLiteral("RAZConfig.ini 指定数据库服务器时，backup、restore、compact、check 针对服务器，"
-                            "不动本机的 Data/Data.mdb；import 不可用。")
-          << QStringLiteral("每个命令加 --help 可以看到它的全部选项。");
+    lines << QString()
+          << wrapped(QStringLiteral("ACCOUNT 是帐套的年度（2026）、年度/公司名称（2026/某某公司）或 ID:帐套号。"), TextColumns)
+          << wrapped(QStringLiteral("RAZConfig.ini 指定数据库服务器时，backup、restore、compact、check 针对服务器，"
+                                    "不动本机的 Data/Data.mdb；import 不可用。"), TextColumns)
+          << wrapped(QStringLiteral("每个命令加 --help 可以看到它的全部选项。"), TextColumns);
     return lines.join(QLatin1Char('\n'));
 }
